`OpusFileDecoding::start` does too many jobs in one body. It refuses unsuitable chains, works out the stated length, cuts the sound into lanes, opens and seeks the later readers, falls back to one lane, and fills in each lane's fields one by one. The bounds of a lane's stretch are computed only at the very end, after the fallback has altered the list they come from. Please restructure it so that each of these decisions can be read and checked on its own. Refusals and their texts, the format, the lanes and the samples must all stay as they are.

`OpusFileDecoding::start` is the place where a file is accepted or refused and where the lanes are decided, and today all of that is one long function. It walks the links for `mapping_family` and `channel_count`, fills a `DecodedFormat`, asks `lane_first_parts` for the cut, opens later readers, repairs the result if one of them fails, and finally writes eight or so fields into every lane. Each job is small, but they share local variables across the whole body.

The variable that travels furthest is `first_parts`. It is created from `chains_known` and `format.frames`, it decides how many readers are opened, it gives each seek target, it is overwritten with `{0}` in the fallback, and the last loop reads it three times more for `first_part`, `next_part` and `end_frame`. To know where a lane ends, I have to follow that vector through all of those steps and remember whether the fallback ran.

The second awkward point is that the lane count is consulted again at the end. `placing` is `lanes.size() > 1`, and `end_frame` is assigned only when `placing` holds, so the one-lane case depends on the default value declared in `Lane`. The rule is right, but it is implied by an omitted assignment. A reader of the loop has to know that the default is the largest `std::uint64_t` and that it means "until the data ends".

I want the missing concept to have a name: a stretch, with its first part, its end frame, and whether it is one of several. A default `Stretch` is the whole sound, with the same maximum as its end. The cut then becomes a function from the format to a list of stretches, and the arithmetic on neighbouring first parts sits right beside the call that produces them.

That function can take the format alone, without a separate `chains_known`. `format.exact` is set from `chains_known` when the total is credible and stays false otherwise. In the other case `format.frames` is 0, and `lane_first_parts` is documented to give one lane from part 0 when the sound is too short for lanes. So "not exact, therefore one stretch" gives the same answer as the present condition in both situations.

The chain check separates cleanly as well. It needs only the open `OggOpusFile`, and it yields either a refusal or two facts: the channel count, and whether the chains are to be mixed to stereo. I keep the order of the tests, because a file can fail both of them and the text should remain the one it gets now. Chains of 1 and then 2 channels, both of family 0, give "chains of other channel counts after a chain of 1" before and after.

The format is the next piece. The credibility test compares the total with the source's size times `most_frames_per_byte`, and I carry it over literally. The count of chains and its comment about shared serial numbers stay in `start`, because the header of this class sends its readers to `start` for exactly that explanation. `start` therefore passes the result of the comparison in.

Opening the later lanes is a step with side effects, since it creates readers and moves them. I give it the first lane, the stretches, the format and the source, and it returns either every lane or the first one alone. Today a failure breaks out of the loop and the surplus is removed afterwards by `resize(1)`. Returning the first lane directly says the same thing where the failure happens. The lanes already opened are dropped in both versions.

The fallback must still replace the stretches too, otherwise the only remaining lane would stop at the end of the first third. `start` keeps that comparison in one line: if there are fewer lanes than stretches, the list becomes one default `Stretch`. I considered letting the opening step change the list through a reference, but then a function named for opening would silently redefine the cut. I prefer to see that decision in `start`.

Filling in the fields belongs to `Lane`. A `prepare` member takes the format, the stretch and the mixing flag and sets all of them together, including `next_part` and the call to `progressed()`. It runs after the slow opening work and before any thread starts, so the stall clock is reset at the same moment as now. I do not pass these values when the lane is opened, because the first lane has to be open before its channel count is known.

Take a stereo sound of 12500000 frames, and suppose a part holds 524288 frames and the cut is `{0, 8, 16}`. At present the second lane gets `first_part` 8, `end_frame` 8388608 and a seek to frame 4146304, which is 48000 before its start at 4194304. The third ends at 12500000. With the new structure the stretches carry 4194304, 8388608 and 12500000 as their ends from the outset, and the seek target is the same number.

Now let the third reader fail to seek in that same file. Today two lanes remain against three first parts, so the lanes shrink to one and `first_parts` becomes `{0}`. The first lane then has `placing` false and the maximum as its end. In the new form the opening step returns one lane against three stretches, the default `Stretch` takes over, and `prepare` writes those same two values explicitly.

Ownership needs some care, because libopusfile reads through a raw pointer to the source. Each later lane takes its reader only after its seek has succeeded, and when it fails, the lane is declared after the reader and so is destroyed first. `source` is moved into the first lane only once nothing can be refused any more. That keeps the promise that a refused file's source is left with the caller, which then tries another engine.

An alternative would be to split the decoding loop in `Lane` in the same way, but it is a separate concern and does not suffer from this entanglement, so I leave it alone. Tests should pin down what must not move: the stated frames and `exact`, the list from `lanes()` for a short and a long file, both refusal texts with the source still held by the caller, and a source whose `another()` returns nothing, which should decode whole in one lane. The existing tests of the Ogg Opus decoding probably cover much of this already.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "decoding/decoded_part.hpp"
 #include "decoding/decoding_lane.hpp"
@@ -37,6 +38,31 @@
 struct FileFree {
   void operator()(OggOpusFile* file) const { op_free(file); }
 };
+
+// What one lane decodes: from the first frame of part `first_part` up to `end_frame`. By default
+// the whole sound, decoded by one lane until its data ends.
+struct Stretch {
+  std::uint64_t first_part = 0;
+  std::uint64_t end_frame = std::numeric_limits<std::uint64_t>::max();
+  bool one_of_several = false;
+};
+
+// The stretches a sound is decoded in, one for each lane: the whole sound where it is too short for
+// lanes or its length is not exact.
+std::vector<Stretch> stretches_of(const DecodedFormat& format) {
+  if (!format.exact) return {Stretch{}};
+  const std::size_t frames_per_part = part_frames(format.channels);
+  const std::vector<std::uint64_t> first_parts =
+      lane_first_parts((format.frames + frames_per_part - 1) / frames_per_part);
+  if (first_parts.size() < 2) return {Stretch{}};
+  std::vector<Stretch> stretches;
+  for (std::size_t k = 0; k < first_parts.size(); ++k) {
+    const std::uint64_t end =
+        k + 1 < first_parts.size() ? first_parts[k + 1] * frames_per_part : format.frames;
+    stretches.push_back({first_parts[k], end, true});
+  }
+  return stretches;
+}
 
 }  // namespace
 
@@ -65,7 +91,8 @@
   std::unique_ptr<ByteSource> owned;  // `bytes`, once the decoding has taken it
   std::uint64_t size = 0;
   std::unique_ptr<OggOpusFile, FileFree> file;
-  // Each chain mixed to stereo by libopusfile (the chains differ in channel count).
+  // Set by prepare, as are the fields down to `end_frame`: each chain mixed to stereo by
+  // libopusfile (the chains differ in channel count).
   bool stereo = false;
   const std::uint8_t* order = nullptr;  // see opus_wav_order (Ogg Opus holds Vorbis's order)
   // One lane of several: it places its samples by their positions and hands out its stretch, which
@@ -78,6 +105,19 @@
   // the lane's thread (or start's, before it).
   std::uint64_t offset = 0;
   std::string read_failure;
+
+  // Readies the lane for its thread, before that starts: the shape and the channel order of its
+  // parts, and the stretch it decodes. `mixed`: see `stereo`.
+  void prepare(const DecodedFormat& format, const Stretch& stretch, bool mixed) {
+    stereo = mixed;
+    shape_parts(format.channels);
+    order = opus_wav_order[format.channels].data();
+    first_part = stretch.first_part;
+    next_part = stretch.first_part;
+    placing = stretch.one_of_several;
+    end_frame = stretch.end_frame;
+    progressed();
+  }
 
   // Ends the lane with a failure (lock not held).
   void fail(std::string text) {
@@ -240,6 +280,45 @@
 namespace {
 
 using LanePtr = std::shared_ptr<OpusFileDecoding::Lane>;
+
+// How a file's chains are handed out: the channels of the sound, and whether each chain is mixed
+// to stereo (the chains differ in channel count).
+struct Chains {
+  std::uint32_t channels = 0;
+  bool mixed = false;
+};
+
+// The chains of `file`, or why they are not decoded here.
+Result<Chains> chains_of(OggOpusFile* file) {
+  const OpusHead* head = op_head(file, 0);
+  bool one_count = true;
+  for (int link = 0; link < op_link_count(file); ++link) {
+    const OpusHead* chain = op_head(file, link);
+    if (chain->mapping_family != 0 && chain->mapping_family != 1) {
+      return fail("a chain of mapping family " + std::to_string(chain->mapping_family));
+    }
+    one_count = one_count && chain->channel_count == head->channel_count;
+  }
+  if (head->channel_count < 1 || head->channel_count > static_cast<int>(most_channels) ||
+      (!one_count && head->channel_count != 2)) {
+    return fail("chains of other channel counts after a chain of " + std::to_string(head->channel_count));
+  }
+  return Chains{static_cast<std::uint32_t>(head->channel_count), !one_count};
+}
+
+// The sound's format, with the length the granule positions give unless a file of `size` bytes
+// cannot hold it: exact where libopusfile knows every chain (`chains_known`).
+DecodedFormat format_of(OggOpusFile* file, std::uint64_t size, std::uint32_t channels, bool chains_known) {
+  DecodedFormat format;
+  format.sample_rate = opus_rate;
+  format.channels = channels;
+  const ogg_int64_t total = op_pcm_total(file, -1);
+  if (total > 0 && static_cast<std::uint64_t>(total) <= size * most_frames_per_byte) {
+    format.frames = static_cast<std::uint64_t>(total);
+    format.exact = chains_known;
+  }
+  return format;
+}
 
 // A lane reading `bytes` (which must outlive it) through libopusfile; the failure is its code.
 Result<LanePtr> open_lane(ByteSource& bytes, DecodingLimits limits) {
@@ -256,6 +335,26 @@
   return lane;
 }
 
+// A lane for each of `stretches`: `first`, and the later ones, each reading the file on its own,
+// moved to a little before its stretch. `first` alone when one of them cannot be opened or moved.
+std::vector<LanePtr> open_lanes(const LanePtr& first, const std::vector<Stretch>& stretches,
+                                const DecodedFormat& format, const ByteSource& source,
+                                DecodingLimits limits) {
+  std::vector<LanePtr> lanes = {first};
+  for (std::size_t k = 1; k < stretches.size(); ++k) {
+    auto reader = source.another();
+    auto lane = reader ? open_lane(*reader, limits) : Result<LanePtr>(fail("no other reader"));
+    const std::uint64_t start = stretches[k].first_part * part_frames(format.channels);
+    if (!lane || op_pcm_seek((*lane)->file.get(),
+                             static_cast<ogg_int64_t>(start - std::min(start, settle_frames))) != 0) {
+      return {first};
+    }
+    (*lane)->owned = std::move(reader);
+    lanes.push_back(std::move(*lane));
+  }
+  return lanes;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<OpusFileDecoding>> OpusFileDecoding::start(std::unique_ptr<ByteSource>& source,
@@ -264,69 +363,21 @@
   if (!opened) return fail(opened.error());
   LanePtr first = std::move(*opened);
   OggOpusFile* file = first->file.get();
-  const OpusHead* head = op_head(file, 0);
-  bool one_count = true;
-  for (int link = 0; link < op_link_count(file); ++link) {
-    const OpusHead* chain = op_head(file, link);
-    if (chain->mapping_family != 0 && chain->mapping_family != 1) {
-      return fail("a chain of mapping family " + std::to_string(chain->mapping_family));
-    }
-    one_count = one_count && chain->channel_count == head->channel_count;
-  }
-  if (head->channel_count < 1 || head->channel_count > static_cast<int>(most_channels) ||
-      (!one_count && head->channel_count != 2)) {
-    return fail("chains of other channel counts after a chain of " + std::to_string(head->channel_count));
-  }
-
-  DecodedFormat format;
-  format.sample_rate = opus_rate;
-  format.channels = static_cast<std::uint32_t>(head->channel_count);
-  const ogg_int64_t total = op_pcm_total(file, -1);
+  const auto chains = chains_of(file);
+  if (!chains) return fail(chains.error());
   // libopusfile tells chains apart by their streams' serial numbers: a file joined to another of
   // the same serial (the same file twice, files written with a fixed serial) is one chain to it,
   // whose length is the last granule position's, and a seek finds its way in only one of them.
   // Such a file is decoded in one lane, through all its chains, its length not stated as exact.
   const bool chains_known = ogg_chains(*source) == static_cast<std::size_t>(op_link_count(file));
-  if (total > 0 && static_cast<std::uint64_t>(total) <= source->size() * most_frames_per_byte) {
-    format.frames = static_cast<std::uint64_t>(total);
-    format.exact = chains_known;
-  }
-  const std::size_t frames_per_part = part_frames(format.channels);
-  std::vector<std::uint64_t> first_parts =
-      chains_known ? lane_first_parts((format.frames + frames_per_part - 1) / frames_per_part)
-                   : std::vector<std::uint64_t>{0};
-
-  // The later lanes, each reading the file on its own, moved to a little before its stretch; a
-  // file that one of them cannot seek in is decoded in one lane.
-  std::vector<LanePtr> lanes = {first};
-  for (std::size_t k = 1; k < first_parts.size(); ++k) {
-    auto reader = source->another();
-    auto lane = reader ? open_lane(*reader, limits) : Result<LanePtr>(fail("no other reader"));
-    const std::uint64_t start = first_parts[k] * frames_per_part;
-    if (!lane || op_pcm_seek((*lane)->file.get(),
-                             static_cast<ogg_int64_t>(start - std::min(start, settle_frames))) != 0) {
-      break;
-    }
-    (*lane)->owned = std::move(reader);
-    lanes.push_back(std::move(*lane));
-  }
-  if (lanes.size() < first_parts.size()) {
-    lanes.resize(1);
-    first_parts = {0};
-  }
+  const DecodedFormat format = format_of(file, source->size(), chains->channels, chains_known);
+
+  // A file that a later lane cannot open or seek in is decoded in one lane, the whole of it.
+  std::vector<Stretch> stretches = stretches_of(format);
+  const std::vector<LanePtr> lanes = open_lanes(first, stretches, format, *source, limits);
+  if (lanes.size() < stretches.size()) stretches.assign(1, Stretch{});
   first->owned = std::move(source);
-  for (std::size_t k = 0; k < lanes.size(); ++k) {
-    Lane& lane = *lanes[k];
-    lane.stereo = !one_count;
-    lane.shape_parts(format.channels);
-    lane.order = opus_wav_order[format.channels].data();
-    lane.first_part = first_parts[k];
-    lane.next_part = first_parts[k];
-    lane.placing = lanes.size() > 1;
-    if (lane.placing)
-      lane.end_frame = k + 1 < lanes.size() ? first_parts[k + 1] * frames_per_part : format.frames;
-    lane.progressed();
-  }
+  for (std::size_t k = 0; k < lanes.size(); ++k) lanes[k]->prepare(format, stretches[k], chains->mixed);
   // The decoding is made before any lane runs: the time without a reader counts from there.
   std::unique_ptr<OpusFileDecoding> decoding(
       new OpusFileDecoding(std::vector<std::shared_ptr<DecodingLane>>(lanes.begin(), lanes.end()), format));
